Recording a call in RecordingRenderer costs more than it needs to. Each drawing or creation call builds a complete temporary Call, including an empty text for operations that have none, and then moves it into calls. The list also starts without capacity, so the first few calls of a fresh recorder reallocate it repeatedly, and Ops() grows its result in the same way. Widget and event-loop tests go through this path for every recorded operation, so please make recording and Ops() cheaper. The recorded operations, their order, their field values and the returned textures must stay exactly as they are.

Every recording method in RecordingRenderer does the same thing first: it calls calls.push_back with a braced Call that names all the fields. That expression creates a temporary Call on the stack, with a std::string for op and another for text. push_back then move-constructs the element from it, and the temporary is destroyed. The drawing methods, Clear and Present all pass "" as the text, so they construct, move and destroy a string that carries nothing.

The second cost is growth. Nothing in these methods reserves room, so a fresh recorder starts from an empty vector. With the common doubling strategy, capacity goes through 1, 2, 4, 8 and so on, and each step allocates a new block and moves every earlier Call into it. Many tests probably record only a handful of operations on a fresh renderer, which is exactly the range where reallocations are most frequent per call. Ops() has the same pattern on a smaller scale: it knows calls.size() before it starts, yet it lets its vector of strings grow one push_back at a time.

My approach is to append an empty Call first and fill it where it lies in the vector. A small file-local function, Record, does this: it calls emplace_back(), takes calls.back(), and assigns op, rect, color and texture. The text field is already an empty string after default construction, so operations without text do not touch it. The four numbers of a default Rect are zero and texture defaults to null, so Record's default arguments give the same values that the braced initialisers give now. A method only has to state what differs from them.

I considered changing the type of op to a pointer or an enum, which would also avoid the heap allocation that long names such as "RenderTextureScaled" may need. That would change Call itself, which is declared in the header, and tests compare Ops() with vectors of std::string. The op string therefore stays, and it is still constructed once per record. What disappears is the temporary around it. I also considered passing the fields straight to emplace_back, but Call is an aggregate without a constructor for them, and parenthesised aggregate initialisation needs C++20. Default construction followed by assignment works in the language version that the present Call initialisers already require.

Filling in place has one trap. FillRect and DrawRect take a const reference, and a test could pass a rectangle that lives in the recorder's own list, for example renderer.calls[0].rect. Today that is safe, because the temporary Call copies the rectangle before push_back can reallocate. If Record took the rectangle by reference and read it after emplace_back(), growth could leave that reference dangling. Record therefore takes rect by value, which costs four floats and keeps the present guarantee.

The same reasoning applies to the text. CreateTextureFromSVG copies svg into the temporary before the vector can grow, so a string taken from calls is safe there today. The second helper, RecordText, takes its text by value and moves it into the new element after Record returns. That is still one copy of the characters per call, as now, so the saving on these methods comes from op and from the avoided growth, not from the text. RenderTextToTexture, CreateTextureFromFile and SetClipRect read their argument again after the call has been recorded. They do so today as well, so I neither add nor remove a restriction for them.

For the growth, Record reserves room for 64 calls when the vector has no capacity at all. Checking capacity() rather than empty() matters: a test that clears the list between steps normally keeps its capacity, and nothing is reserved again. Once 64 calls are exceeded, the vector's own growth takes over, so long recordings keep amortised constant cost. I do not want to call reserve(size() + 1) on every record, because that can defeat geometric growth and make a long recording quadratic.

The price is memory. A Call is roughly a hundred bytes on a typical 64-bit platform, so the first record takes a block of some six or seven kilobytes instead of a single element. For a test helper that is acceptable. The reservation happens at the first record and not at construction, so the separate RecordingRenderer that CreateTextureRenderer returns allocates nothing for its list until something is drawn through it.

Take FillRect with the rectangle {10, 20, 30, 40} and the colour 0xFF336699 as the fifth call on a fresh recorder. Under the present lines and doubling growth, the vector is full at capacity 4, so it allocates 8 and moves four earlier Calls. By then the five records have caused four allocations and seven moves of earlier elements, besides the five moves out of temporaries. Under the new lines there is one allocation for the list, at the first call, and no Call is moved. The fifth element is the same either way: op "FillRect", that rectangle, that colour, a null texture and an empty text.

A text example shows that the values survive too. RenderTextToTexture with "abc" and colour 0xFFFFFFFF records op "RenderTextToTexture", a zero rectangle, that colour, a null texture and the text "abc". With textWidthPerByte at its default of 10, the returned texture is 30 wide. Only the recording statement changes in that method, and the line that creates the FakeTexture keeps its arguments.

In Ops(), reserving calls.size() before the loop is enough. For the five calls above, the result then needs one block instead of growing through four, and no string is moved along the way. The loop and the order of the names remain. Since the result is returned by value, a caller receives a vector that compares equal to the one it gets now, because vector comparison ignores capacity.

Existing tests already compare Ops() with exact lists and use Count on names such as "Present" and "SetClipRect", so they cover names and order. A useful extra check would record one operation of each shape and compare all the fields: the angle in w for RenderTextureRotated, the two factors in w and h for RenderTextureScaled, and the zero rectangle with empty text for Clear. Another could record 65 or more calls, passing calls[0].rect to FillRect when the list is full, and confirm that the new element holds the right rectangle. I would not assert on capacity, since that is a tuning choice and not part of what the recorder promises.

@@ -2,8 +2,41 @@
 #include "tests/support/recording_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace padui_test {
+
+namespace {
+
+// Room taken at the first recorded call, so that a short recording fits in one block instead of
+// moving its earlier Calls at each of the first growth steps.
+constexpr std::size_t firstCapacity = 64;
+
+// Appends a Call and fills it in place; text stays empty. The rectangle comes by value because it
+// may be one that lives in calls, which a growing list would move away.
+Call& Record(std::vector<Call>& calls, const char* op, sdl::Rect rect = {}, sdl::Color color = 0,
+             const sdl::ITexture* texture = nullptr)
+{
+    if (calls.capacity() == 0) {
+        calls.reserve(firstCapacity);
+    }
+    calls.emplace_back();
+    Call& call = calls.back();
+    call.op = op;
+    call.rect = rect;
+    call.color = color;
+    call.texture = texture;
+    return call;
+}
+
+// The same for an operation with a text, which comes by value for the same reason.
+void RecordText(std::vector<Call>& calls, const char* op, std::string text, sdl::Color color = 0)
+{
+    Record(calls, op, {}, color).text = std::move(text);
+}
+
+}  // namespace
 
 // Stands in for a real renderer: drawing and creation calls append a Call to the public list calls
 // and produce no pixels. The creation methods return new objects that the caller must delete, with
@@ -14,14 +47,14 @@
 
 sdl::ITexture* RecordingRenderer::CreateTextureFromSVG(const std::string& svg)
 {
-    calls.push_back(Call{"CreateTextureFromSVG", {}, 0, nullptr, svg});
+    RecordText(calls, "CreateTextureFromSVG", svg);
     return new FakeTexture(1.0f, 1.0f, "svg");
 }
 
 sdl::ITexture* RecordingRenderer::RenderTextToTexture(TTF_Font* /*font*/, const std::string& text,
                                                       const sdl::Color& color)
 {
-    calls.push_back(Call{"RenderTextToTexture", {}, color, nullptr, text});
+    RecordText(calls, "RenderTextToTexture", text, color);
     // The width counts bytes, not characters: with the default 10 per byte, a two-byte UTF-8
     // letter is 20 wide.
     return new FakeTexture(textWidthPerByte * static_cast<float>(text.size()), textHeight, text);
@@ -29,25 +62,25 @@
 
 sdl::ITexture* RecordingRenderer::CreateTextureFromFile(const std::string& path)
 {
-    calls.push_back(Call{"CreateTextureFromFile", {}, 0, nullptr, path});
+    RecordText(calls, "CreateTextureFromFile", path);
     return new FakeTexture(fileTextureSize.w, fileTextureSize.h, path);
 }
 
 sdl::ITexture* RecordingRenderer::CreateTexture(const sdl::Size& size, const char* /*format*/)
 {
-    calls.push_back(Call{"CreateTexture", {0.0f, 0.0f, size.w, size.h}, 0, nullptr, ""});
+    Record(calls, "CreateTexture", {0.0f, 0.0f, size.w, size.h});
     return new FakeTexture(size.w, size.h);
 }
 
 sdl::ITexture* RecordingRenderer::CreateRenderTargetTexture(const sdl::Size& size)
 {
-    calls.push_back(Call{"CreateRenderTargetTexture", {0.0f, 0.0f, size.w, size.h}, 0, nullptr, ""});
+    Record(calls, "CreateRenderTargetTexture", {0.0f, 0.0f, size.w, size.h});
     return new FakeTexture(size.w, size.h);
 }
 
 sdl::IRenderer* RecordingRenderer::CreateTextureRenderer(sdl::ITexture& texture)
 {
-    calls.push_back(Call{"CreateTextureRenderer", {}, 0, &texture, ""});
+    Record(calls, "CreateTextureRenderer", {}, 0, &texture);
     // The new recorder has its own empty list, so what is drawn into the texture does not show up
     // in this renderer's calls.
     return new RecordingRenderer();
@@ -55,34 +88,34 @@
 
 void RecordingRenderer::DrawTexture(sdl::ITexture& texture, const sdl::Point& position)
 {
-    calls.push_back(Call{"DrawTexture", {position.x, position.y, 0.0f, 0.0f}, 0, &texture, ""});
+    Record(calls, "DrawTexture", {position.x, position.y, 0.0f, 0.0f}, 0, &texture);
 }
 
 void RecordingRenderer::RenderTextureRotated(sdl::ITexture& texture, const sdl::Point& position, float angle)
 {
     // The angle travels in the rectangle's w field, so it must not be read as a width here.
-    calls.push_back(Call{"RenderTextureRotated", {position.x, position.y, angle, 0.0f}, 0, &texture, ""});
+    Record(calls, "RenderTextureRotated", {position.x, position.y, angle, 0.0f}, 0, &texture);
 }
 
 void RecordingRenderer::RenderTextureScaled(sdl::ITexture& texture, const sdl::Point& position, float scaleX,
                                             float scaleY)
 {
-    calls.push_back(Call{"RenderTextureScaled", {position.x, position.y, scaleX, scaleY}, 0, &texture, ""});
+    Record(calls, "RenderTextureScaled", {position.x, position.y, scaleX, scaleY}, 0, &texture);
 }
 
 void RecordingRenderer::FillRect(const sdl::Rect& rect, const sdl::Color& color)
 {
-    calls.push_back(Call{"FillRect", rect, color, nullptr, ""});
+    Record(calls, "FillRect", rect, color);
 }
 
 void RecordingRenderer::DrawRect(const sdl::Rect& rect, const sdl::Color& color)
 {
-    calls.push_back(Call{"DrawRect", rect, color, nullptr, ""});
+    Record(calls, "DrawRect", rect, color);
 }
 
 sdl::Rect RecordingRenderer::SetClipRect(const sdl::Rect& rect)
 {
-    calls.push_back(Call{"SetClipRect", rect, 0, nullptr, ""});
+    Record(calls, "SetClipRect", rect);
     const sdl::Rect previous = clip;
     clip = rect;
     // Handing back the old clip lets a caller restore it with a second SetClipRect, which is
@@ -92,17 +125,18 @@
 
 void RecordingRenderer::Clear()
 {
-    calls.push_back(Call{"Clear", {}, 0, nullptr, ""});
+    Record(calls, "Clear");
 }
 
 void RecordingRenderer::Present()
 {
-    calls.push_back(Call{"Present", {}, 0, nullptr, ""});
+    Record(calls, "Present");
 }
 
 std::vector<std::string> RecordingRenderer::Ops() const
 {
     std::vector<std::string> ops;
+    ops.reserve(calls.size());
     for (const Call& call : calls) {
         ops.push_back(call.op);
     }
